The base-number tests promise that a failing table row names its own case. That does not hold when a conversion throws: the report then names no row, and the rows after it never run. In the plain converter table, one throw even prevents all the comparisons and the ExceedsWord64 checks. A failed ASSERT_ in the Real2Bin and readBaseNumber tables also hides the remaining rows. Please make each table row stand on its own, so that a wrong value, a missing error or an unexpected VbError or standard exception is reported under that row's name and the other rows are still checked. Keep every present expectation.

The comment at the top of the file says that each table row runs under SCOPED_TRACE, so a failure names its own case. That is true for a comparison that fails inside the loop. It is not true for a call that throws, and it says nothing about what happens to the rows after a failure. These tests exist to show which inputs a converter gets wrong, so both gaps cost information exactly when it is needed.

The first table is the weakest. Its Case struct holds `got` as a QString, and every conversion runs while the `cases` array is being initialized, before the loop starts. If one of the seven calls raises a VbError, the exception leaves the test body before any SCOPED_TRACE exists. GoogleTest then reports an exception in the test, but nothing in the report says which conversion raised it.

Suppose `Dec2Oct(h, "8")` raised error 13. With the present lines, none of the seven results is compared, not even the five computed before it, because the loop is never reached. The four ExceedsWord64 checks come after the loop in the same test, so they do not run either. One broken converter therefore looks like the loss of eleven checks, and the name "Dec2Oct 8" appears nowhere in the output.

Moving the calls into the loop is necessary but not sufficient. SCOPED_TRACE creates a local object whose destructor removes the trace. When an exception leaves the test body, stack unwinding destroys that object before GoogleTest catches the exception and writes its failure. The cutToWordSize loop already makes its call under SCOPED_TRACE, and it still has this problem: a throw there would be reported without the word size and the text, and it would end the loop.

The other cause is the scope of ASSERT_. A failed ASSERT_ returns from the current function, which is the whole test here. In the Real2Bin loop, `ASSERT_TRUE(c.want)` is meant to reject a row that should have thrown but returned. In the readBaseNumber loop, `ASSERT_EQ(v.has_value(), c.valid)` protects the reads through `v`. Both are right to stop the row, but they also stop the table, so a second wrong row stays hidden until the first one is mended.

I want one small helper in the anonymous namespace, `checkRow`, which takes the row's name and a callable with the row's checks. It sets SCOPED_TRACE, calls the callable inside a try block and turns an exception into ADD_FAILURE. The trace object is declared outside the try block, so it is still alive in the handlers and the failure carries the row's name. For a VbError the message gives the error number, and for any other std::exception it gives `what()`.

The callable also solves the ASSERT_ problem without weakening a check. Inside a lambda that returns void, a failed ASSERT_ returns from the lambda only, so the loop goes on to the next row. I can therefore keep `ASSERT_TRUE(c.want)` and the ASSERT_EQ on `has_value()` exactly as they are. In the readBaseNumber loop, the `continue` for a row without a value has to become a `return`, since it now sits inside the lambda.

I considered EXPECT_NO_THROW around each call. It would record the failure while the trace is alive, but it would not narrow the scope of ASSERT_, and wrapping several statements in a macro reads badly. Replacing each ASSERT_ with an EXPECT_ and a `continue` would deal with the second cause only. Parameterized tests would isolate the rows too, but they would turn four compact tables into fixtures and instantiations, which is far more machinery than these tests need.

For the plain converters, the Case struct has to hold the call instead of its result. Bin2Hex, Hex2Bin and Dec2Oct all have the signature `QString(Host &, const QString &)`, so a function pointer with the input text and the expected text is enough. The inputs and expected results become plain string literals converted with `QString::fromLatin1`, as the Real2Bin and cutToWordSize loops already do. With the same supposed error 13 in `Dec2Oct(h, "8")`, the new lines compare the other six rows and report "raised error 13" under the trace "Dec2Oct 8".

The first table also shares a single FakeHost between all its rows. That matters more once the loop goes on after a throw, because a converter that stops halfway could leave something behind in the host. I give each of those rows a fresh FakeHost, as the Real2Bin and cutToWordSize loops already do. The opening comment names only those two functions as readers of host state, so the plain converters probably give the same results on a fresh host. ExceedsWord64 and readBaseNumber take no host, so nothing changes for them there.

The ExceedsWord64 checks move into a test and a table of their own. They do not depend on the converters, and a separate test says so. The four texts and their expected answers stay the same: 18446744073709551615 does not exceed, 18446744073709551616 does, `#1b` does, and the zero-padded maximum with a fraction of .49 does not. Each text serves as its row's name, so a wrong answer shows the input under the trace.

The Real2Bin loop keeps its own try block, because a VbError is a legitimate outcome there. A row that expects an error compares `e.number()` with `c.error`. A row that expects text has 0 in that field, so an unexpected VbError still fails the comparison. That inner handler sees a VbError first, so the handlers in `checkRow` only come into play for other exceptions. The order of the outer handlers matters as well: VbError derives from std::runtime_error, so it has to be caught before std::exception for its number to be printed.

Exceptions that do not derive from std::exception would still leave the test body. VbError is the type in which the program carries its run-time errors, and the standard library's exceptions share the std::exception base, so I do not add a catch-all handler that could say nothing useful. The helper takes a std::string and names std::exception, so I include `<string>` and `<exception>` directly instead of relying on other headers to bring them in.

No expected value changes, and no check is removed or made looser, so the tests should pass exactly where they pass now. What changes is the report after a regression. The way to confirm it is to spoil an expectation temporarily, for instance by expecting "#22d" for the 29-digit decimal number that the 8-bit word cuts to "#21d", and by making one callable throw, then checking that both rows are named and the later rows still run. The opening comment and the comment on ASSERT_TRUE need new wording so that they describe this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the base-number helpers against tables of input and expected output: the plain
  * converters, Real2Bin under each entry base, readBaseNumber's value and wide flag, and
- * cutToWordSize at several word sizes. Each table row runs under SCOPED_TRACE, so a failure names
- * its own case. Real2Bin and cutToWordSize read host state (EntryBase and WordSize), so their
- * tests build a fresh FakeHost for each row. That way no row's setting can carry into the next.
+ * cutToWordSize at several word sizes. Each table row runs through checkRow, so a failure names
+ * its own case, also when the row throws, and the rows after it are still checked. Every row that
+ * needs a host builds a fresh FakeHost. That way neither a row's setting (Real2Bin reads EntryBase,
+ * cutToWordSize reads WordSize) nor what a failed row leaves behind can carry into the next.
  */
 #include "support/fake_host.h"
 #include "core/basenum.h"
@@ -11,39 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace vel;
 using vel::test::FakeHost;
 
 namespace {
 
+// Runs the checks of one table row under the row's name. An exception that left the test body
+// would remove the SCOPED_TRACE before it is reported and would end the table, so it is caught
+// here and recorded as this row's failure. A failed ASSERT_ in check ends only its own row.
+template <class Check>
+void checkRow(const std::string &name, Check check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const VbError &e) {
+        ADD_FAILURE() << "raised error " << e.number();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw " << e.what();
+    }
+}
+
 TEST(BaseConversions, Table)
 {
-    FakeHost h;
-    // Every conversion runs while the array is being initialized, before any check, so got already
-    // holds each result and the loop only compares.
+    // The table holds the converter and its input, so each conversion runs inside its own row.
     struct Case {
         const char *name;
-        QString got, want;
-    } cases[] = {
-        {"Bin2Hex 101", Bin2Hex(h, QStringLiteral("101")), QStringLiteral("5")},
-        {"Bin2Hex 9 bits", Bin2Hex(h, QStringLiteral("100000000")), QStringLiteral("100")},
-        {"Hex2Bin 0F", Hex2Bin(h, QStringLiteral("0F")), QStringLiteral("1111")},
-        {"Hex2Bin 0", Hex2Bin(h, QStringLiteral("0")), QStringLiteral("0")},
-        {"Hex2Bin lower case", Hex2Bin(h, QStringLiteral("f")), QStringLiteral("0")},
-        {"Dec2Oct 8", Dec2Oct(h, QStringLiteral("8")), QStringLiteral("10")},
-        {"Dec2Oct 0", Dec2Oct(h, QStringLiteral("0")), QStringLiteral("0")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.want);
-    }
-    // ExceedsWord64 is checked at the edge. 18446744073709551615 is 2^64−1 and fits, while one
-    // more does not. A text starting with # is expected to count as exceeding. Leading zeros and a
-    // fraction of .49 do not push the maximum over.
-    EXPECT_FALSE(ExceedsWord64(QStringLiteral("18446744073709551615")));
-    EXPECT_TRUE(ExceedsWord64(QStringLiteral("18446744073709551616")));
-    EXPECT_TRUE(ExceedsWord64(QStringLiteral("#1b")));
-    EXPECT_FALSE(ExceedsWord64(QStringLiteral("0000000000000000000000018446744073709551615.49")));
+        QString (*convert)(Host &, const QString &);
+        const char *text, *want;
+    } cases[] = {
+        {"Bin2Hex 101", Bin2Hex, "101", "5"},
+        {"Bin2Hex 9 bits", Bin2Hex, "100000000", "100"},
+        {"Hex2Bin 0F", Hex2Bin, "0F", "1111"},
+        {"Hex2Bin 0", Hex2Bin, "0", "0"},
+        {"Hex2Bin lower case", Hex2Bin, "f", "0"},
+        {"Dec2Oct 8", Dec2Oct, "8", "10"},
+        {"Dec2Oct 0", Dec2Oct, "0", "0"},
+    };
+    for (const Case &c : cases) {
+        checkRow(c.name, [&] {
+            FakeHost h;
+            EXPECT_EQ(c.convert(h, QString::fromLatin1(c.text)), QString::fromLatin1(c.want));
+        });
+    }
+}
+
+// ExceedsWord64 is checked at the edge. 18446744073709551615 is 2^64−1 and fits, while one
+// more does not. A text starting with # is expected to count as exceeding. Leading zeros and a
+// fraction of .49 do not push the maximum over.
+TEST(BaseConversions, ExceedsWord64)
+{
+    struct Case {
+        const char *text;
+        bool exceeds;
+    } cases[] = {
+        {"18446744073709551615", false},
+        {"18446744073709551616", true},
+        {"#1b", true},
+        {"0000000000000000000000018446744073709551615.49", false},
+    };
+    for (const Case &c : cases)
+        checkRow(c.text, [&] { EXPECT_EQ(ExceedsWord64(QString::fromLatin1(c.text)), c.exceeds); });
 }
 
 TEST(BaseConversions, Real2BinByBase)
@@ -77,20 +109,21 @@
     };
     // A row expecting text keeps error at 0, so an unexpected throw fails the number check.
     // ASSERT_TRUE(c.want) fails a row that should have thrown but returned, and prints what came
-    // back.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.base);
-        // A fresh host for each row, because EntryBase is set on it and picks the base of the
-        // result: 255 under "o" gives 377.
-        FakeHost h;
-        h.state.base.EntryBase = QString::fromLatin1(c.base);
-        try {
-            const QString got = Real2Bin(h, QString::fromLatin1(c.text));
-            ASSERT_TRUE(c.want) << got.toStdString();
-            EXPECT_EQ(got, QString::fromLatin1(c.want));
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+    // back. It returns from the row's lambda only, so the rows after it are still checked.
+    for (const Case &c : cases) {
+        checkRow(std::string(c.text) + " " + c.base, [&] {
+            // A fresh host for each row, because EntryBase is set on it and picks the base of the
+            // result: 255 under "o" gives 377.
+            FakeHost h;
+            h.state.base.EntryBase = QString::fromLatin1(c.base);
+            try {
+                const QString got = Real2Bin(h, QString::fromLatin1(c.text));
+                ASSERT_TRUE(c.want) << got.toStdString();
+                EXPECT_EQ(got, QString::fromLatin1(c.want));
+            } catch (const VbError &e) {
+                EXPECT_EQ(e.number(), c.error);
+            }
+        });
     }
 }
 
@@ -127,15 +160,16 @@
         {QStringLiteral("12b"), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        const std::optional<BaseValue> v = readBaseNumber(c.text);
-        // Low and wide are checked only for valid rows. "#d" with no digits counts as valid, with
-        // value 0.
-        ASSERT_EQ(v.has_value(), c.valid);
-        if (!v)
-            continue;
-        EXPECT_EQ(v->low, c.low);
-        EXPECT_EQ(v->wide, c.wide);
+        checkRow(c.text.left(40).toStdString(), [&] {
+            const std::optional<BaseValue> v = readBaseNumber(c.text);
+            // Low and wide are checked only for valid rows. "#d" with no digits counts as valid,
+            // with value 0.
+            ASSERT_EQ(v.has_value(), c.valid);
+            if (!v)
+                return;
+            EXPECT_EQ(v->low, c.low);
+            EXPECT_EQ(v->wide, c.wide);
+        });
     }
 }
 
@@ -161,10 +195,11 @@
     for (const Case &c : cases) {
         // At 8 bits the low byte is kept. The 29-digit decimal row has low byte 0x15 (see the hex
         // in the earlier test), which is 21, so it cuts to "#21d".
-        SCOPED_TRACE(std::to_string(int(c.wordSize)) + " bits: " + c.text);
-        FakeHost h;
-        h.state.WordSize = c.wordSize;
-        EXPECT_EQ(cutToWordSize(h, QString::fromLatin1(c.text)), QString::fromLatin1(c.cut));
+        checkRow(std::to_string(int(c.wordSize)) + " bits: " + c.text, [&] {
+            FakeHost h;
+            h.state.WordSize = c.wordSize;
+            EXPECT_EQ(cutToWordSize(h, QString::fromLatin1(c.text)), QString::fromLatin1(c.cut));
+        });
     }
 }
 
